Writing a very long run as a WAV file fails today. As soon as the sample data plus the header no longer fits the 32-bit sizes, the writer throws "the run is too long for a WAV file" and no audio comes out. At the default buzzer rate that happens after about 27 hours of board time, so a long soak run loses its sound. Such runs should be written as RF64, the 64-bit form of WAV, with correct sizes and the samples intact. Runs that fit a plain WAV file today must keep producing exactly the same bytes.

The limit sits in `write_wav`. It computes `data = total * 2` and throws when `data + 36` exceeds 0xffffffff, before it opens the file. The check is correct for the header it protects: `wav_header` casts both `36 + data` and `data` to `uint32_t`, so without the check the sizes would wrap and a reader would see a much shorter file. The cause is therefore the header format, not the way samples are produced.

Nothing else in the writer depends on the size being small. `data` is already a `uint64_t`, and samples are pulled in blocks of 65536 through `next`, so memory use does not grow with the length of the file. A header that can carry 64-bit sizes is the missing piece.

RF64 fits well because it is almost the same file. The leading name becomes `RF64` instead of `RIFF`, the two 32-bit size fields hold 0xffffffff, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The format chunk and the samples stay as they are, and many audio tools that read WAV also read RF64.

I consider two alternatives. Splitting the output into several files would mean inventing file names that the caller did not ask for, and the caller passes a single `path`. Cutting the run at the limit would drop sound without telling anyone, which is worse than the present exception. Writing one complete file under the requested name is the least surprising result.

I also decide against using RF64 for every file. Many simple readers, quite possibly including the program's own tests, expect `RIFF` at the start and samples at byte 44. The choice therefore depends on size alone, with the same threshold as the present check: a plain header is used while `data` is at most 0xffffffff minus 36, and RF64 beyond that.

At the boundary, `data` is always even because each sample takes two bytes. The largest plain file thus has 4294967258 bytes of samples and a RIFF size of 4294967294. One mono sample more gives 4294967260, and adding 36 makes 4294967296, which no longer fits. A plain header can never hold 0xffffffff as a genuine RIFF size, so it cannot be confused with the RF64 marker.

For an ordinary example, take a buzzer run of 500 ms at 22050 Hz. It has 11025 samples, so `data` is 22050 and the RIFF size is 22086. Today that gives a 44-byte header followed by the samples, and with the new code it gives the same 44 bytes, because the fields and their order in the plain header do not change.

For a long example, take 100000 seconds at 22050 Hz in mono. That is 2205000000 samples and 4410000000 bytes. Today `data + 36` is 4410000036, which is above 4294967295, so the call throws and no file is opened. With the new code the header is 80 bytes long, the `ds64` chunk gives a RIFF size of 4410000072, a data size of 4410000000 and a sample count of 2205000000, and the finished file has 4410000080 bytes.

The RF64 RIFF size follows the same rule as the plain one: it leaves out the first 8 bytes of the file, hence 72 plus the data instead of 36 plus the data. The sample count needs care with stereo. `total` counts single samples over all channels, whereas the `ds64` field counts sample frames, so I divide `data` by the bytes per frame. For mono the two numbers are equal, so a mistake here would only show with two channels.

Both headers need an identical format chunk. I move those fields into a helper, `put_fmt`, so that rate, channel count and bytes per second are written in one place. A second copy could drift from the first without anyone noticing, since the RF64 path runs rarely. A small `put_id` for the four-character names and a `put64` built on `put32` keep both header functions readable as a list of fields.

The header functions return the length they wrote. `write_wav` then needs one buffer large enough for the longer header and one `fwrite` with that length. Failures still go through `fail(errno)`, so a full disk is reported as it is now. That matters more for these files, because they take over 4 GiB each.

One related line is in `write_pcm_wav`, where the position is cast to `long` to offset the iterators. Files beyond the old limit have around 2^31 samples or more, and on a platform where `long` has 32 bits that position no longer fits. `std::copy_n` from `samples.data() + at` works with `size_t` throughout and copies the same samples. In practice the buzzer is the path that gets this long, since the DAC model stops recording at ten minutes of 48 kHz frames.

Callers notice one difference: a call that used to throw for length now succeeds and creates or overwrites the file at `path`. The signatures are unchanged, and an unwritable path still throws with the system's reason. A user who opens such a file needs a reader that knows RF64, but the alternative so far is having no file at all.

A test should pin the plain header of a short run byte for byte, for mono and for stereo, since that is the promise to existing users. The RF64 case needs a run of more than 27 hours at the default rate and over 4 GiB of disk, so it probably belongs in a slow test that is run on request. That test should check the `RF64` and `ds64` names, the two 0xffffffff fields, the three 64-bit values, and that the file is `data` plus 80 bytes long.

@@ -3,7 +3,8 @@
  * files. For the buzzer, segments() flattens tones and pin levels into one timeline per channel,
  * and Renderer averages these over each sample period, mixes them to mono and filters the result.
  * write_wav() pulls samples block by block through a callback, so a rendered run need not be held
- * in memory. render_dac() works apart from this and joins the DAC's runs into one stereo stream.
+ * in memory; a run too long for the 32-bit sizes of a WAV header gets an RF64 header instead.
+ * render_dac() works apart from this and joins the DAC's runs into one stereo stream.
  */
 #include "sim/host/wav.h"
 
@@ -158,6 +159,10 @@
 void put16(uint8_t*& p, uint32_t v) { *p++ = v & 0xff; *p++ = (v >> 8) & 0xff; }
 // Low half first, as WAV is little-endian: 48000 (0xbb80) is written as 80 bb 00 00.
 void put32(uint8_t*& p, uint32_t v) { put16(p, v & 0xffff); put16(p, v >> 16); }
+// Low half first again: 4410000000 (0x106db4280) is written as 80 42 db 06 01 00 00 00.
+void put64(uint8_t*& p, uint64_t v) { put32(p, (uint32_t)v); put32(p, (uint32_t)(v >> 32)); }
+// A chunk's four-character name, without the terminating zero.
+void put_id(uint8_t*& p, const char* id) { memcpy(p, id, 4); p += 4; }
 
 }  // namespace
 
@@ -170,13 +175,16 @@
 }
 
 namespace {
-// The 44-byte header of a 16-bit PCM WAV file.
-void wav_header(uint8_t* h, uint32_t rate, int channels, uint64_t data) {
-  uint8_t* p = h;
-  memcpy(p, "RIFF", 4); p += 4;
-  // The RIFF size leaves out its own 8 leading bytes, hence 36 rather than 44.
-  put32(p, (uint32_t)(36 + data));
-  memcpy(p, "WAVEfmt ", 8); p += 8;
+// The most bytes of samples a plain WAV file can hold: its sizes have 32 bits, and the RIFF size
+// counts 36 bytes of the header as well. Mono at 22050 Hz reaches this after about 27 hours.
+constexpr uint64_t kMaxPlainData = 0xffffffffull - 36;
+
+// Room for the longer of the two headers below.
+constexpr size_t kMaxHeader = 80;
+
+// The format chunk for 16-bit PCM, the same in both headers.
+void put_fmt(uint8_t*& p, uint32_t rate, int channels) {
+  put_id(p, "fmt ");
   put32(p, 16);                                 // format chunk length
   put16(p, 1);                                  // PCM
   put16(p, (uint32_t)channels);
@@ -184,8 +192,42 @@
   put32(p, rate * 2 * (uint32_t)channels);      // bytes per second
   put16(p, 2 * (uint32_t)channels);             // bytes per sample frame
   put16(p, 16);                                 // bits per sample
-  memcpy(p, "data", 4); p += 4;
+}
+
+// The 44-byte header of a 16-bit PCM WAV file, for at most kMaxPlainData bytes of samples.
+// Returns its length.
+size_t wav_header(uint8_t* h, uint32_t rate, int channels, uint64_t data) {
+  uint8_t* p = h;
+  put_id(p, "RIFF");
+  // The RIFF size leaves out its own 8 leading bytes, hence 36 rather than 44.
+  put32(p, (uint32_t)(36 + data));
+  put_id(p, "WAVE");
+  put_fmt(p, rate, channels);
+  put_id(p, "data");
   put32(p, (uint32_t)data);
+  return (size_t)(p - h);
+}
+
+// The 80-byte header of an RF64 file: a WAV file whose sizes have 64 bits. The usual size fields
+// hold 0xffffffff, which tells the reader to take the sizes from the ds64 chunk. That chunk has to
+// be the first one. Returns the header's length.
+size_t rf64_header(uint8_t* h, uint32_t rate, int channels, uint64_t data) {
+  uint8_t* p = h;
+  put_id(p, "RF64");
+  put32(p, 0xffffffff);                         // RIFF size: see ds64
+  put_id(p, "WAVE");
+  put_id(p, "ds64");
+  put32(p, 28);                                 // ds64 chunk length
+  // The RIFF size, again without the 8 leading bytes, hence 72 rather than 80.
+  put64(p, 72 + data);
+  put64(p, data);                               // size of the data chunk
+  // The sample count is in frames: a left and a right sample together count once.
+  put64(p, data / (2 * (uint64_t)channels));
+  put32(p, 0);                                  // no sizes of further chunks
+  put_fmt(p, rate, channels);
+  put_id(p, "data");
+  put32(p, 0xffffffff);                         // data size: see ds64
+  return (size_t)(p - h);
 }
 
 // Writes the header and then the samples that next(buf, n) hands out.
@@ -194,7 +236,8 @@
   // total counts single samples over all channels, not frames. The size goes into the header
   // before any sample is written, so next() has to deliver exactly this many.
   uint64_t data = total * 2;
-  if (data + 36 > 0xffffffffull) throw std::runtime_error(path + ": the run is too long for a WAV file");
+  // Only a run that needs it becomes RF64, since not every reader of WAV files knows that form.
+  const bool rf64 = data > kMaxPlainData;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error(path + ": " + strerror(errno));
   // errno arrives as an argument, evaluated before fclose can change it. The throw means no caller
@@ -203,9 +246,9 @@
     fclose(f);
     throw std::runtime_error(path + ": " + strerror(err ? err : EIO));
   };
-  uint8_t h[44];
-  wav_header(h, rate, channels, data);
-  if (fwrite(h, 1, sizeof h, f) != sizeof h) fail(errno);
+  uint8_t h[kMaxHeader];
+  const size_t hn = rf64 ? rf64_header(h, rate, channels, data) : wav_header(h, rate, channels, data);
+  if (fwrite(h, 1, hn, f) != hn) fail(errno);
   std::vector<int16_t> buf(65536);
   std::vector<uint8_t> bytes(buf.size() * 2);
   for (;;) {
@@ -236,7 +279,8 @@
   // stops the writer.
   write_wav(path, rate, channels, samples.size(), [&](int16_t* b, size_t n) {
     size_t k = std::min(n, samples.size() - at);
-    std::copy(samples.begin() + (long)at, samples.begin() + (long)(at + k), b);
+    // The position stays a size_t: in an RF64 file it can pass what a 32-bit long holds.
+    std::copy_n(samples.data() + at, k, b);
     at += k;
     return k;
   });
